In the download list editor, codes from an existing file can only be added through the file dialog. Dragging the file in from a file manager does nothing useful: the window ignores it, and a text box may take the file's address as typed text. Please let users drop one or more .csv or .txt files anywhere on the editor window, text boxes included, and have their codes added to the current list. A drop that also holds anything else should not add any codes, nor should a drop made while a dialog is open. Dragging ordinary text must keep working.

The editor works on files of codes, and ListEditor::AddFile already adds the entries of such a file to the list being edited. What is missing is a second way to reach it. At present eventFilter sends every event that is not a key press to QDialog::eventFilter, and the end of the constructor only deals with default buttons, so nothing tells Qt that this window takes files. A user with a file manager open beside this non-modal window would quite naturally try to drag a file across.

The text boxes make the gap worse than a missing convenience. A QLineEdit accepts any drag that offers plain text, and file managers often offer the address of a file in that form as well. Since eventFilter lets the drag through, a file dropped on txtNewName or on the editable part of cboLijstInhoud can end up there as a long file address. That is never what the user means in this window.

The natural place for the feature would be overrides of dragEnterEvent and dropEvent, but those need declarations in the class. They would also not be enough, because a text box under the pointer takes the drag before the dialog sees it. The class already overrides eventFilter, so I handle DragEnter, DragMove and Drop there, for the boxes and for the window alike. The dialog calls setAcceptDrops(true) and installs itself as its own event filter, which Qt allows.

Key presses that reach the dialog itself now go through eventFilter too. The key handling compares watched with particular text boxes, so a key sent to the dialog should match none of them and carry on as before. The same holds for the line edit inside cboLijstInhoud, which I also put under the filter. Without that line, the contents box would remain a spot in the window where a dropped file turns into text.

Which files count should not be decided twice. ChooseFile has the patterns written into its filter text, "Codes (*.csv *.txt)". I move the two patterns into CodeFilePatterns and build the filter text by joining them with a blank, which gives exactly the same string. The drop side passes the same list to QDir::match, which ignores letter case, so a file called TECH.CSV is accepted as well. If a third kind of file is ever allowed, both ways in learn about it together.

A drag can carry several things at once. I considered taking the suitable files and skipping the rest, but the user would then have no sign that something was skipped. DraggedCodeFiles therefore returns an empty list as soon as one item is not a local, existing file with a matching name. For such a drag the event goes on as it does today, and over the plain window area the pointer shows that a drop is not possible. Folders fail the isFile test, and a web address fails it too, because toLocalFile gives an empty path for it.

Take a drag holding only /tmp/tech.csv, dropped on the window background. Under the present lines eventFilter does nothing with it, and the list stays as it is. Under the new lines DraggedCodeFiles returns the one path, the drag is accepted as a copy, and AddFile is called with /tmp/tech.csv. If the same drag also holds /tmp/chart.png, the function returns an empty list and no codes are added. A piece of text such as "ABC" dragged onto a text box has no URLs, so it also gives an empty list and the box receives it as before.

The drop action needs some care. The program reads the file and leaves it in place, but a file manager may propose a move, and a drag source that sees a move accepted can delete its original. I therefore set Qt::CopyAction before accepting, and a drag whose possible actions do not include copying is not taken at all. The two checks belong together, because setting an action the source never offered would be wrong.

AddFile must not run inside the drop event. It probably shows a message, either to confirm the addition or to say why a file is refused, and a message box opened there would keep the drag source waiting until it is answered. A zero-length QTimer::singleShot with this as its context lets the drop finish first, and it is cancelled if the editor is destroyed before the timer fires. The files are then added in the order of the drag, and ShowEntries redraws the contents once, after the last of them.

There is also the case of a drop arriving while a file dialog or a message is still open. Depending on the platform, the blocked window might still receive it, and then one AddFile could start while another is waiting for an answer. Checking QApplication::activeModalWidget() closes that off for all three event types. The search request is a different matter: as far as I know it waits in an event loop without a modal window, so drops stay possible then, and the same should be true of the button for adding a file.

One consequence is worth stating. ShowEntries fills the code and name boxes from the current entry when there is one, so text that was typed but not yet entered can be replaced by a drop. The button that adds a file most likely does the same, and I prefer the two to agree. The comments also need mending: the one in eventFilter says that only key presses are handled there, and the description at the top mentions only keys.

A test should send a DragEnter and then a Drop to the window and to txtCode, process pending events, and check that the entries of a small file have arrived and that txtCode does not hold the address. Further cases are two files in one drag, a .csv file together with a .png file, a folder, and an upper-case suffix. It should also check that the accepted action is a copy even when a move was proposed, that a drag offering only a move adds nothing, and that dragged plain text still lands in a text box.

@@ -5,7 +5,8 @@
  * handler calls one of them and then redraws the controls through ShowLists, ShowEntries or
  * ShowSearchFrame, which read everything they show back from that state. The caller runs Form_Load
  * after construction, which sets the texts, sizes and places the window, and loads the lists. Keys
- * typed into the text boxes are handled in eventFilter.
+ * typed into the text boxes are handled in eventFilter, and so are files of codes dragged onto the
+ * window, whose codes are added to the current list.
  */
 #include "gui/frmEditList.h"
 
@@ -18,20 +19,53 @@
 #include "state/AppState.h"
 #include "texts/TextIds.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QStyle>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// The files that codes can be added from: what the file dialog offers, and what a drop may bring.
+const QStringList CodeFilePatterns{QStringLiteral("*.csv"), QStringLiteral("*.txt")};
+
+// The files of codes that a drag brings, in its order. Empty when any part of it is something else
+// (a folder, a web address, another kind of file), so that nothing is left out unnoticed.
+QStringList DraggedCodeFiles(const QDropEvent* drag)
+{
+    // The codes are copied into the list and the file stays: a drag that can only move is not taken.
+    if (!drag->possibleActions().testFlag(Qt::CopyAction))
+        return {};
+    QStringList paths;
+    const QList<QUrl> urls = drag->mimeData()->urls();
+    for (const QUrl& url : urls) {
+        // An address that is not a local one gives an empty path, which is no file.
+        const QFileInfo file(url.toLocalFile());
+        if (!file.isFile() || !QDir::match(CodeFilePatterns, file.fileName()))
+            return {};
+        paths.append(file.filePath());
+    }
+    return paths;
+}
+
+}  // namespace
 
 frmEditList::frmEditList(AppState& state, ListSelectorModel& mainLists, QWidget* mainWindow)
     : QDialog(mainWindow, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint),
@@ -69,6 +103,11 @@
     // auto-default that buttons in a dialog have.
     for (QPushButton* button : findChildren<QPushButton*>())
         button->setAutoDefault(false);
+
+    // Files of codes may be dropped anywhere on the window. The window watches itself, so that
+    // eventFilter treats a drop beside the text boxes as it treats one on them.
+    setAcceptDrops(true);
+    installEventFilter(this);
 }
 
 QWidget* frmEditList::BuildListPart()
@@ -92,6 +131,8 @@
     cboLijstInhoud = Named(new QComboBox, "cboLijstInhoud");
     cboLijstInhoud->setEditable(true);
     cboLijstInhoud->setInsertPolicy(QComboBox::NoInsert);
+    // Watched for dropped files, whose address it would otherwise take as text.
+    cboLijstInhoud->lineEdit()->installEventFilter(this);
     // Enter here renames the list. Characters a file name may not hold are dropped in eventFilter.
     txtNewName->installEventFilter(this);
 
@@ -431,7 +472,8 @@
     // Starts in the download list folder. Saving offers names ending in List.csv, while adding
     // offers .csv and .txt files.
     QFileDialog dialog(this, QString(), m_state.sDownloadListPath,
-                       save ? QStringLiteral("Codes (*List.csv)") : QStringLiteral("Codes (*.csv *.txt)"));
+                       save ? QStringLiteral("Codes (*List.csv)")
+                            : QStringLiteral("Codes (%1)").arg(CodeFilePatterns.join(u' ')));
     dialog.setObjectName(QStringLiteral("dlgAddFile"));
     if (save) {
         // An existing name is refused by the editor itself, so there is nothing to confirm.
@@ -462,7 +504,29 @@
 
 bool frmEditList::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only key presses are handled here; every other event goes on unchanged.
+    const QEvent::Type type = event->type();
+    if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QStringList paths = DraggedCodeFiles(drag);
+        // Any other drag, such as text for a box, goes on unchanged. While a dialog or a message
+        // waits for its answer, no files are taken.
+        if (paths.isEmpty() || QApplication::activeModalWidget())
+            return QDialog::eventFilter(watched, event);
+        // Accepted as a copy even when a move was proposed, so that the file is not removed.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) {
+            // Adding may show a message, and the program the files come from would wait for it: the
+            // drop is finished first.
+            QTimer::singleShot(0, this, [this, paths] {
+                for (const QString& path : paths)
+                    m_list.AddFile(path);
+                ShowEntries();
+            });
+        }
+        return true;
+    }
+    // Apart from drags, only key presses are handled here; every other event goes on unchanged.
     if (event->type() != QEvent::KeyPress)
         return QDialog::eventFilter(watched, event);
     const auto* key = static_cast<QKeyEvent*>(event);
